When a library's export list, its header's declarations and its exported symbols disagree, the failing check prints the two sets side by side. GoogleTest cuts long containers short, so the name at fault may not appear at all. On Windows, a library with unnamed exports is compared as if it exported nothing, which hides the real cause.

A failed comparison should say which names only one side has, and how large each side is. On Windows it should also say when the function and name counts of the export table differ. The comparisons must stay as strict as they are, and the report itself needs tests.

Two tests compare sets of names with EXPECT_EQ: TheListHoldsTheHeadersDeclarations compares listed with declared, and TheLibraryExportsTheListAndNothingElse compares exported with listed. As checks they are right, because two sets are equal exactly when they hold the same names. The weakness is in what they say when they fail.

EXPECT_EQ on two containers prints both values and leaves it to the reader to find the difference. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. A library with more functions than that produces two truncated sets, and because the names are sorted, the truncated parts can be identical on both sides.

Take a header that declares 40 functions and a list that lacks the one that sorts last. Today the failure prints the first 32 names of listed and the same 32 names of declared, and the missing one is in neither. The developer knows that the sets differ, but has to run the extraction by hand to learn where.

With the new comparison, the same case reports that listed(GetParam()) holds 39 entries and declared(GetParam()) holds 40, followed by one line that says which name is only in declared(GetParam()). That is what someone needs in order to fix either the list or the header.

I considered keeping EXPECT_EQ and streaming the difference after it. The truncated sets would then still come first, and each test would have to evaluate both sides twice or hold them in local variables. Another choice is testing::ContainerEq from gmock, but the file includes only gtest, and I don't know whether the test target links gmock. A predicate for EXPECT_PRED_FORMAT2 needs neither: GoogleTest passes it the source text of both arguments along with their values, so the message can call each side by the expression in the test.

The predicate, same_names, starts with left == right, which is the same condition that EXPECT_EQ evaluates. No pair of sets that fails today can pass because of it, and no pair that passes today can fail because of it. Only the failure branch does anything more, so a passing run pays nothing for the report.

For the difference itself I use std::set_difference in both directions. It requires sorted ranges, which std::set provides, and its result comes out sorted, so the message is the same on every run. It needs the algorithm header. The iterator header, which declares std::inserter, is already included.

I put the size of each side in the first line because a size of zero is a strong hint. If one side comes from a file that could not be read or a library that could not be loaded, it is probably an empty set, and every name is then reported as belonging to the other side. The line with a count of 0 tells the reader to look at the input before looking at the names.

The Windows version of exported has a related problem. When NumberOfFunctions differs from NumberOfNames, it discards everything it has collected and returns an empty set so that the comparison fails. With a report by name, that would be misleading: a table with 17 functions and 16 names would show all 16 listed names as missing, although the library does export each of them.

So I keep the collected names and add one entry that states both counts. For the same table, with those 16 names in the list, the report has a single line, which says that (17 functions under 16 names) is only in exported(GetParam()). The developer can see at once that the export table has an entry without a name.

The check must not become weaker through this. The extra entry contains parentheses and spaces, and listed takes only word characters as a name, so no list can ever contain it. The comparison therefore still fails whenever the two counts differ, in whichever direction. In one respect it is slightly stricter: an empty list used to equal the discarded set, and now it does not.

Because that entry is counted together with the names, the first line says entries and not names. Otherwise the message would claim 17 names for a library that has 16, in exactly the case where those two numbers matter.

The report needs tests of its own, since the library comparisons reach its failure branch only when something is already wrong. I call same_names directly with small literal sets and check the whole message. The cases are equal sets given in a different order, names on both sides, two different sets of the same size, and an empty side. A fifth case has the entry for an unnamed export next to an ordinary name, which runs on every platform even though only Windows produces it.

The most important case is the long one. It builds a set of 100 names, name_100 to name_199, and removes name_199 from a copy. The expected message gives the sizes 100 and 99 and the single line for name_199, which pins down that the length of the sets doesn't hide a difference at their end. These tests go into a separate suite, SameNames, because they take no library as a parameter, while the fixture name Symbols belongs to the parameterised tests.

@@ -2,6 +2,7 @@
 // A library's visible symbols, the list of its exports and its header's declarations are one set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,33 @@
          ++match)
         found.insert((*match)[1]);
     return found;
+}
+
+/// The names of one set that another lacks.
+names without(const names &all, const names &other) {
+    names rest;
+    // Both sets are sorted, as set_difference requires.
+    std::set_difference(all.begin(), all.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+/// A line for each name that only the side with this text holds.
+std::string only_in(const char *text, const names &rest) {
+    std::string lines;
+    for (const std::string &name : rest)
+        lines += std::string("\n  only in ") + text + ": " + name;
+    return lines;
+}
+
+/// Whether two sets are equal, for EXPECT_PRED_FORMAT2.
+testing::AssertionResult same_names(const char *left_text, const char *right_text, const names &left,
+                                    const names &right) {
+    // EXPECT_EQ would print only the first elements of a long set, and so could hide the difference.
+    if (left == right) return testing::AssertionSuccess();
+    // The sizes come first: a side with 0 entries points to an input that could not be read.
+    return testing::AssertionFailure() << left_text << " holds " << left.size() << " entries and " << right_text
+                                       << " holds " << right.size() << only_in(left_text, without(left, right))
+                                       << only_in(right_text, without(right, left));
 }
 
 /// A library of the project.
@@ -84,9 +112,12 @@
     const auto *const places = reinterpret_cast<const DWORD *>(image + table->AddressOfNames);
     for (DWORD i = 0; i < table->NumberOfNames; ++i)
         found.insert(reinterpret_cast<const char *>(image + places[i]));
-    // If some exports have no name (NumberOfFunctions larger than NumberOfNames), the whole set is
-    // dropped so that the comparison fails.
-    return table->NumberOfFunctions == table->NumberOfNames ? found : names();
+    // If some exports have no name (NumberOfFunctions larger than NumberOfNames), the set gets an
+    // entry that says so. The comparison then fails, as listed() takes only word characters as a name.
+    if (table->NumberOfFunctions != table->NumberOfNames)
+        found.insert("(" + std::to_string(table->NumberOfFunctions) + " functions under " +
+                     std::to_string(table->NumberOfNames) + " names)");
+    return found;
 }
 #else
 /// The dynamic symbols that the library defines, as nm prints them.
@@ -106,6 +137,52 @@
 }
 #endif
 
+TEST(SameNames, EqualSetsPassInAnyOrder) {
+    EXPECT_TRUE(same_names("left", "right", names{"alpha", "beta"}, names{"beta", "alpha"}));
+}
+
+TEST(SameNames, TheMessageHoldsWhatEachSideHasAlone) {
+    const auto result = same_names("left", "right", names{"alpha", "beta", "gamma"}, names{"beta", "delta"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left holds 3 entries and right holds 2"
+                                   "\n  only in left: alpha"
+                                   "\n  only in left: gamma"
+                                   "\n  only in right: delta");
+}
+
+TEST(SameNames, SetsOfOneSizeCanDiffer) {
+    const auto result = same_names("left", "right", names{"alpha"}, names{"beta"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left holds 1 entries and right holds 1"
+                                   "\n  only in left: alpha"
+                                   "\n  only in right: beta");
+}
+
+TEST(SameNames, AnEmptySideShowsItsSize) {
+    const auto result = same_names("left", "right", names{}, names{"alpha"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left holds 0 entries and right holds 1\n  only in right: alpha");
+}
+
+TEST(SameNames, AnEntryForUnnamedExportsIsADifference) {
+    // The entry that exported() adds on Windows.
+    const auto result = same_names("left", "right", names{"alpha", "(2 functions under 1 names)"}, names{"alpha"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left holds 2 entries and right holds 1"
+                                   "\n  only in left: (2 functions under 1 names)");
+}
+
+TEST(SameNames, TheLastNameOfALongSetIsNotCutOff) {
+    names left;
+    for (int i = 100; i < 200; ++i)
+        left.insert("name_" + std::to_string(i));
+    names right = left;
+    right.erase("name_199");
+    const auto result = same_names("left", "right", left, right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left holds 100 entries and right holds 99\n  only in left: name_199");
+}
+
 class Symbols : public testing::TestWithParam<library> {};
 
 TEST_P(Symbols, TheHeaderDeclaresSoManyFunctions) {
@@ -115,11 +192,11 @@
 TEST_P(Symbols, TheListHoldsTheHeadersDeclarations) {
     // Together with the next test, this ties the three sets: header declarations, the export list
     // and the built library's exports.
-    EXPECT_EQ(listed(GetParam()), declared(GetParam()));
+    EXPECT_PRED_FORMAT2(same_names, listed(GetParam()), declared(GetParam()));
 }
 
 TEST_P(Symbols, TheLibraryExportsTheListAndNothingElse) {
-    EXPECT_EQ(exported(GetParam()), listed(GetParam()));
+    EXPECT_PRED_FORMAT2(same_names, exported(GetParam()), listed(GetParam()));
 }
 
 TEST_P(Symbols, EveryFunctionResolvesInTheLoadedLibrary) {
